The IniFile read tests use a reserved default to mark "nothing readable here": `"<default>"` for strings and `-7` for integers. Both are written out as bare literals in the data rows and again in the test functions, and they only work while every copy agrees. The rule that no valid row may expect the reserved value sits in one comment per test. Give each reserved default a single definition that states its meaning and its rule, so that a row says what it expects and the value can be changed in one place. The rows and checks must stay as they are.

Two of the table-driven tests for reading values share a trick. Each passes a default that no valid row expects, and treats getting it back as proof that there was nothing usable to read. `iniRead()` does this with the text `"<default>"`, and `iniInteger()` does it with the number `-7`. The trick is sound, because one expected value then drives two comparisons. What is weak is that the reserved values exist only as repeated literals.

The string marker appears in four data rows, in the comment on the `expected` column, and once more as the local `def` in `iniRead()`. The integer marker is repeated more often. Eleven rows of `iniInteger_data()` end in `-7`, two comments there explain it, and `iniInteger()` writes it twice, once as the default for `readInteger()` and once in the comparison with `parseInteger()`. The data function and the test function have to agree, but nothing in the code ties them together.

The integer rows also suffer in readability. A row such as `"12abc" << -7` looks as though the parser should produce minus seven from that text. The reader has to find the comment at the top of the data function to learn that the row means a refusal. Next to the row `"-5" << -5`, where the negative number is a real result, this is easy to misread.

I want one constant per marker in the anonymous namespace: `kMissing` for the string and `kNotANumber` for the integer. The comment above them says that the tests pass them as defaults, that getting one back means there was nothing to read, and that no row may expect one as a real value. That rule is currently stated separately in each test, and it belongs next to the value it restricts. The column comments then refer to the names, and the comment in `iniRead()` only has to explain why one expected value checks both `readString()` and `contains()`.

I considered replacing the markers with an extra boolean column that says whether a value is present. That would make the tables explicit, but every row would carry a second expectation, which could contradict the first, and the rows with ordinary values would gain nothing. An optional integer in the column is another choice, but Qt Test would probably need a metatype declaration for it, and the comparison in `iniInteger()` would have to unpack it. Named markers keep the present design and remove only its repetition.

The type of `kMissing` deserves some care. I make it a `const char` array and not a `QString`, so it has the same type as the literal it replaces. Streaming it into a data row therefore picks the same overload as before and stores a `QString`, which is what the column declares. It also avoids a global object with a constructor that runs before `main()`. In `iniRead()` the array converts implicitly when it is passed to `readString()`, and `QString` compares directly with it, so the local `def` is no longer needed. `kNotANumber` is a plain `constexpr int`, which matches its column.

Take the row "trailing junk" with the text `12abc`. Today `readInteger()` is called with the default `-7`, the row expects `-7`, and `parseInteger()` must return false because `expected != -7` is false. With the constant, the row expects `kNotANumber`, the same constant is passed as the default, and the second comparison becomes `expected != kNotANumber`. The values are identical, so the outcome is too. For the row "missing key", `readString()` still has to return `<default>`, and `contains()` still has to be false.

The difference shows when somebody needs another marker, for example because a row for the text `-7` is wanted. If such a row were added now, `readInteger()` would return `-7` as expected, but `parseInteger()` would report success while `expected != -7` is false, so the row would fail for a confusing reason. Changing the marker to avoid this means touching eleven rows and two expressions today. If only the expressions in `iniInteger()` were changed to `-9`, all eleven refusal rows would fail, because they would still expect `-7`. With one definition, changing the constant is enough, as long as the new value also obeys the rule.

The comments between the integer rows, about signed overflow, leading zeros and digits of other scripts, explain the inputs and not the marker, so they stay. The string rows get slightly shorter, because the name fits on the same line as the key. That matches how the file already lays out a literal followed by a non-literal operand.

No new test case is needed, since the behaviour of `IniFile` is not in question. What must hold is that each row keeps its name, input and expected value, and that both comparisons in each test function remain. The existing rows pin this down themselves: a row that was given the wrong marker value would fail as soon as its own comparison runs.

@@ -13,6 +13,14 @@
 #include <QtTest>
 
 namespace {
+
+// Defaults that the IniFile tests pass in to recognise a failed read: getting one back means that
+// there was nothing to read. The data rows name them as the expected value in that case, so no row
+// may expect one of them as a real value.
+// For readString(): the key is not there.
+const char kMissing[] = "<default>";
+// For readInteger(): the text is not an integer, or does not fit.
+constexpr int kNotANumber = -7;
 
 // Lets the tests write Cyrillic in UTF-8 source text and still feed or expect Windows-1251 bytes,
 // the encoding of the files under test.
@@ -66,7 +74,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected"); // "<default>" when the default comes back
+    QTest::addColumn<QString>("expected"); // kMissing when the default comes back
 
     const QByteArray base = "[Settings]\r\nFont=Courier New\r\nMultiLineTempl=1\r\n";
     QTest::newRow("plain") << base << "Settings"
@@ -81,11 +89,9 @@
                                   << "font"
                                   << "Courier New";
     QTest::newRow("missing key") << base << "Settings"
-                                 << "Nope"
-                                 << "<default>";
+                                 << "Nope" << kMissing;
     QTest::newRow("missing section") << base << "Position"
-                                     << "Font"
-                                     << "<default>";
+                                     << "Font" << kMissing;
     QTest::newRow("duplicate key, first wins") << QByteArray("[S]\r\nk=first\r\nK=second\r\n") << "S"
                                                << "k"
                                                << "first";
@@ -97,8 +103,7 @@
         << "3";
     // Such a line is no key at all: contains() must be false for it, too.
     QTest::newRow("line without =") << QByteArray("[S]\r\nnoequals\r\nk=v\r\n") << "S"
-                                    << "noequals"
-                                    << "<default>";
+                                    << "noequals" << kMissing;
     // Blanks around the key are dropped, but those after the equals sign belong to the value and
     // come back unchanged.
     QTest::newRow("value raw, key trimmed") << QByteArray("[S]\r\n  key  = spaced \r\n") << "S"
@@ -131,8 +136,7 @@
                                          << "v";
     // A key above the first header must not slip into the section that follows it.
     QTest::newRow("before any section") << QByteArray("k=v\r\n[S]\r\n") << "S"
-                                        << "k"
-                                        << "<default>";
+                                        << "k" << kMissing;
 }
 
 void TestPlatformFormats::iniRead() {
@@ -142,18 +146,15 @@
     QFETCH(QString, expected);
     IniFile ini;
     ini.parse(content);
-    // The default doubles as a marker: getting it back means that the key is missing, so one
-    // expected value checks both readString() and contains(). No row may use this text as a real
-    // value.
-    const QString def = "<default>";
-    QCOMPARE(ini.readString(section, key, def), expected);
-    QCOMPARE(ini.contains(section, key), expected != def);
+    // The default doubles as a marker for a missing key, so one expected value checks both
+    // readString() and contains().
+    QCOMPARE(ini.readString(section, key, kMissing), expected);
+    QCOMPARE(ini.contains(section, key), expected != kMissing);
 }
 
 void TestPlatformFormats::iniInteger_data() {
     QTest::addColumn<QString>("text");
-    // -7 marks text that is not a number, so no valid row may have that value.
-    QTest::addColumn<int>("expected"); // -7 is the default
+    QTest::addColumn<int>("expected"); // kNotANumber when the default comes back
     QTest::newRow("decimal") << "42" << 42;
     QTest::newRow("negative") << "-5" << -5;
     QTest::newRow("plus") << "+5" << 5;
@@ -170,23 +171,23 @@
     QTest::newRow("int max") << "2147483647" << 2147483647;
     QTest::newRow("int min") << "-2147483648" << int(0x80000000);
     QTest::newRow("surrounding blanks") << " 7 " << 7;
-    QTest::newRow("True") << "True" << -7;
-    QTest::newRow("empty") << "" << -7;
+    QTest::newRow("True") << "True" << kNotANumber;
+    QTest::newRow("empty") << "" << kNotANumber;
     // Decimal text must fit a signed int, so 2147483648 is refused, although the hex rows above
     // accept patterns with the top bit set.
-    QTest::newRow("decimal overflow") << "2147483648" << -7;
-    QTest::newRow("hex overflow") << "$1FFFFFFFF" << -7;
+    QTest::newRow("decimal overflow") << "2147483648" << kNotANumber;
+    QTest::newRow("hex overflow") << "$1FFFFFFFF" << kNotANumber;
     // The value decides, not the number of digits: leading zeros beyond eight digits are fine,
     // while $1FFFFFFFF above needs 33 bits and fails.
     QTest::newRow("long leading zeros") << "$0000000000FF" << 255;
-    QTest::newRow("dollar alone") << "$" << -7;
-    QTest::newRow("0x alone") << "0x" << -7;
-    QTest::newRow("trailing junk") << "12abc" << -7;
-    QTest::newRow("inner blank") << "1 2" << -7;
-    QTest::newRow("sign alone") << "-" << -7;
-    QTest::newRow("float") << "1.5" << -7;
+    QTest::newRow("dollar alone") << "$" << kNotANumber;
+    QTest::newRow("0x alone") << "0x" << kNotANumber;
+    QTest::newRow("trailing junk") << "12abc" << kNotANumber;
+    QTest::newRow("inner blank") << "1 2" << kNotANumber;
+    QTest::newRow("sign alone") << "-" << kNotANumber;
+    QTest::newRow("float") << "1.5" << kNotANumber;
     // Digits of other scripts are refused, even though Unicode classes them as digits.
-    QTest::newRow("arabic-indic digits") << QString::fromUtf8("١٢") << -7;
+    QTest::newRow("arabic-indic digits") << QString::fromUtf8("١٢") << kNotANumber;
 }
 
 void TestPlatformFormats::iniInteger() {
@@ -194,11 +195,11 @@
     QFETCH(int, expected);
     IniFile ini;
     ini.writeString("S", "k", text);
-    QCOMPARE(ini.readInteger("S", "k", -7), expected);
+    QCOMPARE(ini.readInteger("S", "k", kNotANumber), expected);
     int v = 0;
     // The static parser must report success for exactly those texts where readInteger() did not
     // fall back to the default.
-    QCOMPARE(IniFile::parseInteger(text, &v), expected != -7);
+    QCOMPARE(IniFile::parseInteger(text, &v), expected != kNotANumber);
 }
 
 void TestPlatformFormats::iniBool_data() {
